When a path end falls outside the picture, the fit test prints just a raw model coordinate. It should say which body and which end of its path is out, where that lands on the picture and what the limits are, so a failure can be understood without a debugger. What passes today must still pass.

The loop checks four points: the start and the end of the receiver's path, then the same for the source. On failure each check streams only `xs[k]` or `ys[k]`. The failing source line tells X from Y, but nothing gives `k`, so I have to guess the body and the end from the number. The value is also in model metres, while the comparison is made after dividing by `M` and against the canvas scale. Neither the quotient nor the limits appear in the output.

I put the comparison into a helper, `insidePicture`, which returns a `::testing::AssertionResult`. Googletest prints the text of such a result with the failure, so X and Y share one wording and the message is built from the same quotient that was compared. Streaming all of it after each `EXPECT_TRUE` would also work, but it would repeat the division and the limits in both checks. The names go into an array in the same order as `xs` and `ys`, which leaves those two arrays as they are for the `minmax_element` calls that follow.

Suppose, for illustration, that `M` is 100, the picture runs from 0 to 20 along X, and the source starts at 3000. The present check fails and streams 3000. The new one fails too, but says that 3000 m is at 30 on the picture, outside 0..20, and adds "source at T = 0, X". With the source at 1500 the quotient is 15, and both forms pass without printing anything.

The comparison stays inclusive at both edges, so a point exactly on the border still counts as inside. If `M` came out as 0, the quotient would be infinite or NaN. Either fails the check as it does now, and the printed quotient then points at the scale rather than at the path. The limits are passed lower first, which for Y means `scaleBottom()` before `scaleTop()`, as in the present condition. The set-ups need no change, because the set of accepted points is the same.

@@ -22,6 +22,15 @@
     bool allFronts;
 };
 class FitMainPicture : public WindowTest, public ::testing::WithParamInterface<FitSetUp> {};
+
+// Whether the model coordinate v, drawn at M metres per picture unit, lies within lo..hi;
+// a failure tells where on the picture it falls.
+::testing::AssertionResult insidePicture(double v, double M, double lo, double hi) {
+    const double at = v / M;
+    if (at >= lo && at <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v << " m is at " << at << " on the picture, outside " << lo << ".." << hi;
+}
 } // namespace
 
 TEST_P(FitMainPicture, BothPathsStayInsideThePicture) {
@@ -39,9 +48,11 @@
     const Canvas& c = f->picture();
     const double xs[] = {s.Xn1(0), s.X(1), s.Xn2(1), s.X(2)};
     const double ys[] = {s.Yn1(0), s.Y(1), s.Yn2(1), s.Y(2)};
+    const char* const ends[] = {"receiver at T = 0", "receiver at the end", "source at T = 0",
+                                "source at the end"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(xs[k] / M >= c.scaleLeft() && xs[k] / M <= c.scaleRight()) << xs[k];
-        EXPECT_TRUE(ys[k] / M >= c.scaleBottom() && ys[k] / M <= c.scaleTop()) << ys[k];
+        EXPECT_TRUE(insidePicture(xs[k], M, c.scaleLeft(), c.scaleRight())) << ends[k] << ", X";
+        EXPECT_TRUE(insidePicture(ys[k], M, c.scaleBottom(), c.scaleTop())) << ends[k] << ", Y";
     }
     // Not lost in a corner: the run spans at least half the picture one way.
     const auto [x0, x1] = std::minmax_element(std::begin(xs), std::end(xs));
